When the same web API alert comes in again while its box is still open, the box is only brought forward and looks exactly as it did the first time. The user cannot tell a single failure from one that keeps recurring. The open box should say how many times the alert has been reported and when it last came in, leaving its title and message as they are.

In ShowAlert, the loop over m_Open looks for a box with the same icon, window title and text as the incoming alert. On a match it calls raise() and activateWindow() and returns. That rightly keeps a request failing on a timer from piling up boxes, but it also discards the fact that the alert came in again. If the box is already in front, the user sees no change at all, and someone returning to the screen cannot tell whether the failure happened once or is still going on.

The match branch is the one place where a repeat is recognised, so the count belongs there. The note must not go into the title or the message, because the comparison uses windowTitle() and text(): a changed message would no longer match the next identical alert, and a second box would open. QMessageBox has a separate informative text, shown below the message, which the comparison does not read. I put the note there. Its words are composed here from a number and a date, so no service text enters that label.

The count has to live as long as the box it describes. A map beside m_Open would need a new member and its own cleanup, whereas a dynamic property on the QMessageBox disappears with the box and leaves the class declaration alone. A box without the property has seen its alert once, so std::max(1, ...) turns the missing value into 1 before one is added. The time is formatted with QLocale's short format and includes the date, since a box may stay open overnight.

Take the title "Fatal error" with the message "Invalid response from server." arriving three times while the box stays open. At present the box looks the same after the third call as after the first. With the change, the first call still shows no note, the second gives "Reported 2 times, last on" followed by the date and time, and the third replaces that with "Reported 3 times" and the newer time. The message returned by text() is the same throughout, so the third call still finds the box. An alert with another message does not match and leaves this note alone. The button label is not part of the comparison, so a repeat with a different label counts too.

A test should pin down that informativeText() is empty after the first alert, starts with "Reported 2 times" after the second and "Reported 3 times" after the third, while there is still one open box with an unchanged text(). It should also close the box and raise the alert again, expecting an empty note, because the new box carries no property. The exact date depends on clock and locale, so I would check only the beginning of the note. The time is taken when the repeat is handled in ShowAlert, so an alert posted from a worker probably carries a marginally later time than the failure itself, which is harmless here.

@@ -1,9 +1,12 @@
 #include "client/common/webui/WebApiAlerts.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QThread>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +24,20 @@
     qsizetype cut = qsizetype(kMaxAlertTextLength);
     if (bounded.at(cut - 1).isHighSurrogate()) --cut;
     return bounded.left(cut) + QChar(0x2026);
+}
+
+// Dynamic property of an open box: how many times its alert came in, the first time included.
+// A box without it has seen its alert once.
+constexpr char kReportCountProperty[] = "velkoReportCount";
+
+// Counts a repeat of the alert that the box shows already and notes it below the message. The
+// title and the message stay as they are: the next repeat is recognised by them.
+void NoteRepeat(QMessageBox* box) {
+    const int count = std::max(1, box->property(kReportCountProperty).toInt()) + 1;
+    box->setProperty(kReportCountProperty, count);
+    // With the date, as a box may stay open for days.
+    const QString last = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    box->setInformativeText(QStringLiteral("Reported %1 times, last on %2").arg(count).arg(last));
 }
 
 }  // namespace
@@ -54,6 +71,7 @@
     const QString messageText = Bounded(message);
     for (const QPointer<QMessageBox>& box : m_Open) {
         if (box->icon() == icon && box->windowTitle() == titleText && box->text() == messageText) {
+            NoteRepeat(box.data());
             box->raise();
             box->activateWindow();
             return;
